The feature code scanner tests are harder to read and maintain than they need to be. In the expected token texts each blank of a line appears as " :Unknown" after a separating blank, so the strings are full of double blanks and easy to get wrong. The keyword list test, the position test and the fc-highlight test also repeat the same calls and comparisons. Please make the expected texts easy to read and state the repeated parts once. Every present check must hold as strictly as before, and the position test should judge the complete token list.

The first thing that makes these tests awkward is the text that `Tokens` produces. It writes each token as its text, a colon and the kind name, and joins the words with one blank. A blank in the scanned line is itself a token of kind `tkUnknown`, so it prints as " :Unknown". Together with the separator this gives two blanks in a row, which the present comment has to explain.

The cost shows in the table of expected texts. For the dcOTLFD line "@ ignoremarks" the expected text is "@:ClassRef  :Unknown ignoremarks:LookupFlags Null", where the double blank is significant but easy to overlook. The dcVOLT line with six symbol words contains six of these blank tokens, and several rows are split over two string literals at places that have nothing to do with the tokens. Anyone who adds a row has to count blanks by hand.

I want the blank to have a word of its own, as the Null already has. `Tokens` will print an Unknown token whose text is exactly one blank as "_". The same line then gives "@:ClassRef _ ignoremarks:LookupFlags Null". The words are now separated by single blanks, except where a token's own text contains a blank, as the comment token "# note {" does.

The short word must not hide a wrong result. A scanned underscore would print as "_:" followed by its kind, because the colon is always there for ordinary tokens, so it can never be taken for the blank. The kind is part of the condition as well: if the scanner ever classed a blank as a Symbol, the word would be " :Symbol" and the row would fail. The new text therefore carries the same information as the old one.

I considered dropping the blanks from the output altogether, which would make the rows shorter still. That would loosen the check, because a scanner that swallowed a blank or joined it to a neighbouring token might then pass. Keeping one visible word per blank preserves the count and the order of the tokens. I also leave the other Unknown characters alone: the two digits of "12" stay "1:Unknown 2:Unknown", since their text is what the row wants to show.

The rows themselves keep their languages, their input lines and their order. Only the expected texts that contain a blank token are respelled, and most of them now fit in one literal on its own line. For "pos a 12; a12" the text becomes "pos:DeclarationKeyword _ a:Identifier _ 1:Unknown 2:Unknown ;:Symbol _ a12:Identifier Null", which has three blanks, just as the input has.

The second repetition is in the test of UTF-16 positions. It asserts that there are five tokens and then compares the entries 1 to 4 one at a time. Entry 0 is never compared, although the comment above says that the letter a stands at position 0. The size assertion also exists partly to protect the indexing that follows it.

Comparing the whole list with one expected `QList<TCodeToken>` solves both points. `TCodeToken` has a defaulted equality operator, so the list comparison covers start, length and kind of each entry and the number of entries. The expected list begins with {0, 1, tkIdentifier} and ends with {4, 0, tkNull}. The first entry is safe to expect: the second token starts at 1, and a lone letter in dcFEA is an Identifier, as the b at position 3 already is.

I keep this comparison on the structures instead of moving it to the `Tokens` text. The point of this test is the numeric positions of the two surrogate halves, and a text cut from the line would show half characters that are hard to read in a failure message. The line also stays in its own variable, so the escape for U+1F600 does not pass through the comparison macro.

The third repetition is in the keyword test. It splits each of the three lists once to check the counts 42, 86 and 50, and then asks `FeatureCodeKeyWords` for each list again in order to scan every word. The lists are already held in `otlfd`, `fea` and `volt`, so a small table of language, list and count can drive one loop that does both jobs. The counts then stand beside the language they belong to.

Inside that loop the checks on each word stay the same: a keyword in upper case must give two tokens, itself and the Null, and the first must not be an Identifier. For "include_dflt" the scanned text is still "INCLUDE_DFLT". I add the list to the message of the count check, because a failure there is now reported from one shared source line and would otherwise not say which language is wrong. The count is a `qsizetype`, the type that `size()` returns, so the comparison involves no conversion.

The last repetition is the call of the developer tool. The same `runProgram(vtfontPath(), ...)` expression with the "fc-highlight" argument is written once for the accepted language and once inside the loop over the refused ones. A small function taking the language name and the path leaves just the part that differs. It returns the whole `ProgramRun`, since the first caller needs the exit code, the standard output and the standard error.

The language goes through that function as a plain `const char *` and is converted with `QString::fromLatin1`, exactly as the refusal loop does now. This keeps the letter case untouched, which matters because "FEA" has to reach the tool in capitals to be refused with exit code 2. I leave the checks on single output lines as they are: they pick a few positions on purpose, and a table for them would be longer than the statements it replaced.

No production code needs to change, because the scanner and the tool already behave as these tests say. What has to be confirmed by a run is that the respelled texts match, and a slip there would fail at once with the input line in the trace. One more check is worth doing by hand: temporarily removing one "_" from a row should make that row fail, which shows that blank tokens are still counted.

@@ -15,18 +15,24 @@
 using test::runProgram;
 using test::vtfontPath;
 
-// The line's tokens as "text:Kind" words, the Null as "Null".
+// The line's tokens as "text:Kind" words, an Unknown blank as "_", the Null as "Null".
 QString Tokens(TOpenTypeCompilerType aLanguage, const QString &aLine)
 {
-    // The parts are joined with one blank, so a token that is itself a blank prints as " :Unknown"
-    // and leaves two blanks in a row in the expected texts.
     QStringList words;
-    // The text is cut from the line by the token's start and length, so a wrong position shows as
-    // wrong text, not only a wrong kind. Null has length 0 and would print as an empty text, hence
-    // its own word.
-    for (const TCodeToken &token : ScanFeatureCodeLine(aLanguage, aLine))
-        words << (token.fKind == tkNull ? QStringLiteral("Null")
-                                        : aLine.mid(token.fStart, token.fLength) + u':' + TokenKindName(token.fKind));
+    for (const TCodeToken &token : ScanFeatureCodeLine(aLanguage, aLine)) {
+        // The text is cut from the line by the token's start and length, so a wrong position shows
+        // as wrong text, not only a wrong kind.
+        const QString text = aLine.mid(token.fStart, token.fLength);
+        // Null has length 0 and would print as an empty text, hence its own word. The blank has one
+        // to keep the expected texts readable; a scanned underscore prints as "_:" and its kind, and
+        // a blank of any other kind in full, so neither can pass for it.
+        if (token.fKind == tkNull)
+            words << QStringLiteral("Null");
+        else if (token.fKind == tkUnknown && text == QStringLiteral(" "))
+            words << QStringLiteral("_");
+        else
+            words << text + u':' + TokenKindName(token.fKind);
+    }
     return words.join(u' ');
 }
 
@@ -44,24 +50,23 @@
         const char *tokens;
     } rows[] = {
         {dcOTLFD, "lookup LOOKUP Lookup lookups",
-         "lookup:Section  :Unknown LOOKUP:Section  :Unknown Lookup:Section  :Unknown lookups:Identifier Null"},
+         "lookup:Section _ LOOKUP:Section _ Lookup:Section _ lookups:Identifier Null"},
         {dcOTLFD, "@cap.sc", "@cap:ClassRef .:Unknown sc:Identifier Null"},
         {dcFEA, "@cap.sc-1;", "@cap.sc-1:ClassRef ;:Symbol Null"},
-        {dcFEA, "sub a.sc f_f_i.liga-alt -x", "sub:DeclarationKeyword  :Unknown a.sc:Identifier  :Unknown "
-                                              "f_f_i.liga-alt:Identifier  :Unknown -:Symbol x:Identifier Null"},
+        {dcFEA, "sub a.sc f_f_i.liga-alt -x",
+         "sub:DeclarationKeyword _ a.sc:Identifier _ f_f_i.liga-alt:Identifier _ -:Symbol x:Identifier Null"},
         {dcOTLFD, "# note {", "# note {:Comment Null"},
-        {dcOTLFD, "pos a 12; a12", "pos:DeclarationKeyword  :Unknown a:Identifier  :Unknown 1:Unknown 2:Unknown "
-                                   ";:Symbol  :Unknown a12:Identifier Null"},
+        {dcOTLFD, "pos a 12; a12",
+         "pos:DeclarationKeyword _ a:Identifier _ 1:Unknown 2:Unknown ;:Symbol _ a12:Identifier Null"},
         {dcFEA, "12", "1:Unknown 2:Unknown Null"},
         {dcVOLT, "12", "1:Unknown 2:Unknown Null"},
         {dcVOLT, "{ AT BY TO ON ADJUST_BY at",
-         "{:Unknown  :Unknown AT:Symbol  :Unknown BY:Symbol  :Unknown TO:Symbol  :Unknown ON:Symbol  :Unknown "
-         "ADJUST_BY:Symbol  :Unknown at:Symbol Null"},
-        {dcVOLT, "DEF_LOOKUP \"x\" SKIP_MARKS", "DEF_LOOKUP:Section  :Unknown \":Unknown x:Identifier \":Unknown  "
-                                                ":Unknown SKIP_MARKS:LookupFlags Null"},
-        {dcOTLFD, "@ ignoremarks", "@:ClassRef  :Unknown ignoremarks:LookupFlags Null"},
-        {dcFEA, "languagesystem DFLT dflt;", "languagesystem:Section  :Unknown DFLT:Identifier  :Unknown "
-                                             "dflt:Identifier ;:Symbol Null"},
+         "{:Unknown _ AT:Symbol _ BY:Symbol _ TO:Symbol _ ON:Symbol _ ADJUST_BY:Symbol _ at:Symbol Null"},
+        {dcVOLT, "DEF_LOOKUP \"x\" SKIP_MARKS",
+         "DEF_LOOKUP:Section _ \":Unknown x:Identifier \":Unknown _ SKIP_MARKS:LookupFlags Null"},
+        {dcOTLFD, "@ ignoremarks", "@:ClassRef _ ignoremarks:LookupFlags Null"},
+        {dcFEA, "languagesystem DFLT dflt;",
+         "languagesystem:Section _ DFLT:Identifier _ dflt:Identifier ;:Symbol Null"},
         {dcOTLFD, "", "Null"},
         {dcFEA, "", "Null"},
         {dcVOLT, "", "Null"},
@@ -79,13 +84,10 @@
     // 0, the surrogates at 1 and 2, b at 3. Each surrogate becomes an Unknown token of its own,
     // and the Null stands at 4 with length 0.
     const QString line = QStringLiteral("a\U0001F600b");
-    const QList<TCodeToken> tokens = ScanFeatureCodeLine(dcFEA, line);
-    // The checks below index up to 4, so a shorter list has to stop the test here.
-    ASSERT_EQ(tokens.size(), 5);
-    EXPECT_EQ(tokens[1], (TCodeToken{1, 1, tkUnknown}));
-    EXPECT_EQ(tokens[2], (TCodeToken{2, 1, tkUnknown}));
-    EXPECT_EQ(tokens[3], (TCodeToken{3, 1, tkIdentifier}));
-    EXPECT_EQ(tokens[4], (TCodeToken{4, 0, tkNull}));
+    // The whole list is compared, so a missing or surplus token fails as a wrong one does.
+    const QList<TCodeToken> expected = {
+        {0, 1, tkIdentifier}, {1, 1, tkUnknown}, {2, 1, tkUnknown}, {3, 1, tkIdentifier}, {4, 0, tkNull}};
+    EXPECT_EQ(ScanFeatureCodeLine(dcFEA, line), expected);
 }
 
 TEST(FeatureCodeScannerTest, KeywordListsHoldEveryKeywordInOrder)
@@ -112,19 +114,25 @@
     // only in the count of 86.
     EXPECT_TRUE(volt.startsWith(QStringLiteral("ADJUST_BY,ADJUST_PAIR,ADJUST_SINGLE,ADV,ALL,ANCHOR,")));
     EXPECT_TRUE(volt.endsWith(QStringLiteral(",TYPE,UNICODE,UNICODEVALUES,WITH")));
-    EXPECT_EQ(otlfd.split(u',').size(), 42);
-    EXPECT_EQ(volt.split(u',').size(), 86);
-    EXPECT_EQ(fea.split(u',').size(), 50);
-    // Every listed keyword is found again, in any letter case.
-    for (const auto language : {dcOTLFD, dcFEA, dcVOLT})
-        for (const QString &word : FeatureCodeKeyWords(language).split(u',')) {
+    const struct {
+        TOpenTypeCompilerType language;
+        QString keyWords;
+        qsizetype count;
+    } lists[] = {{dcOTLFD, otlfd, 42}, {dcFEA, fea, 50}, {dcVOLT, volt, 86}};
+    for (const auto &list : lists) {
+        const QStringList words = list.keyWords.split(u',');
+        // The list in the message tells which language's count is wrong.
+        EXPECT_EQ(words.size(), list.count) << qPrintable(list.keyWords);
+        // Every listed keyword is found again, in any letter case.
+        for (const QString &word : words) {
             // One token plus the Null means that the scanner did not split the word. Characters
             // such as the underscore in "include_dflt" therefore have to belong to the language's
             // identifier class.
-            const QList<TCodeToken> tokens = ScanFeatureCodeLine(language, word.toUpper());
+            const QList<TCodeToken> tokens = ScanFeatureCodeLine(list.language, word.toUpper());
             EXPECT_EQ(tokens.size(), 2) << qPrintable(word);
             EXPECT_NE(tokens[0].fKind, tkIdentifier) << qPrintable(word);
         }
+    }
 }
 
 TEST(FeatureCodeScannerTest, TheDumpCutsLinesAtEveryLineEnd)
@@ -146,6 +154,12 @@
     EXPECT_EQ(FeatureCodeTokenDump(dcVOLT, "x"), QStringLiteral("1 1 1 Identifier\n1 2 0 Null\n"));
 }
 
+// The outcome of the developer tool's fc-highlight for a language name and a file.
+ProgramRun RunFcHighlight(const char *aLanguage, const QString &aPath)
+{
+    return runProgram(vtfontPath(), {QStringLiteral("fc-highlight"), QString::fromLatin1(aLanguage), aPath});
+}
+
 TEST(FeatureCodeScannerTest, FcHighlightPrintsTheDumpAndRefusesOtherLanguages)
 {
     QTemporaryDir dir;
@@ -155,7 +169,7 @@
     file.write("feature liga {\r\n  sub f i by f_i; # fi\r\n} liga;");
     // Closing flushes the text to disk before the other process reads it.
     file.close();
-    const ProgramRun run = runProgram(vtfontPath(), {QStringLiteral("fc-highlight"), QStringLiteral("fea"), path});
+    const ProgramRun run = RunFcHighlight("fea", path);
     EXPECT_EQ(run.exitCode, 0) << run.standardError.constData();
     const QStringList lines = QString::fromUtf8(run.standardOutput).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 26);
@@ -168,9 +182,7 @@
     // The language argument is matched with its letter case, unlike the keywords, so "FEA" is
     // refused with exit code 2 just as an unknown name is.
     for (const char *language : {"glyphs", "FEA"})
-        EXPECT_EQ(runProgram(vtfontPath(), {QStringLiteral("fc-highlight"), QString::fromLatin1(language), path})
-                      .exitCode,
-                  2);
+        EXPECT_EQ(RunFcHighlight(language, path).exitCode, 2) << language;
 }
 
 } // namespace
